In the Reverse Normals dialog, faces can be flipped only by picking them. When the normals of a whole analysis point the wrong way, the user has to gather every face by hand, and the Name field does not help because it only looks for named objects. Let the user type a single asterisk as the name to flip all faces the dialog accepts that are shown in the work view, in one step. Faces hidden in that view must keep their direction. Picking and any other typed name should work as they do today.

The Reverse Normals dialog has two inputs. A gesture in the graphics window reaches flip_picked_faces, which asks the host for the gesture's objects and flips the normal direction and marker of each picked face. A typed name reaches select_by_name, which copies the text into dialog->name and passes it to SEL_process_name_selection. Neither input expresses "all of them", although the dialog already knows the complete set: ReverseDialog carries the faces that may be picked.

That matters because a wrong direction is often shared by the whole selection, for example when the normals of a shell all point inwards. The user then has to gather every face by hand, and a missed face is easy to overlook on a dense model. The Name field looks like the natural shortcut, but the host documents SEL_process_name_selection as selecting bodies of the work part whose name equals the text. An asterisk is therefore just another literal name today and not a wildcard.

I considered a separate push button for this. It would add an item to the dialog's layout and need a callback of its own, while the text item already has an activate callback with the dialog record as its client data. Giving the lone asterisk a meaning there leaves the item list as it is, so anything that addresses the items by position is unaffected. The cost is that the feature is not advertised in the dialog itself. I accept that for now, because I do not want to change texts that sessions may depend on.

The flipping itself must not exist twice. At present the loop sits inside flip_picked_faces, between fetching the gesture's objects and removing them from the context's list. The loop needs only an array of faces and a count, so I move it into flip_faces. flip_picked_faces keeps what belongs to a gesture: it owns the host's array, calls flip_faces, and then unhighlights the objects and takes them out of the context. Faces flipped through the asterisk never enter the context, so they need none of that cleanup.

For the asterisk, flip_all_faces builds its own array from dialog.faces. It applies is_face to each member, because the set is a copy of the selection and may probably hold other objects too. It also leaves out faces that ES_is_hidden_in_view reports as hidden in the work view. A hidden face gives the user no visible sign of its direction, so flipping it silently would be a trap: it would turn up reversed once it is shown again. A pick does not need this test in the same way, since the user points at the face.

The set is an unordered_set, so its iteration order is unspecified. Markers get their labels and faces enter the redraw list in the order of the array, and I would rather not have that depend on hashing. Sorting the tags before the call costs little and gives a stable order, which also makes the result easier to check in a test. This needs the algorithm header, and comparing the typed text needs cstring.

Take a dialog whose faces are 11, 12 and 13, with 12 hidden in the work view. Typing "*" today ends in SEL_process_name_selection with the name "*", which looks for a body of that name and flips none of the three because of the asterisk. With the new lines the name equals kAllFacesName, the array becomes 11 and 13, and flip_faces handles both, with one regeneration call when the redraw list is not empty. Face 12 is left alone. Typing "*" a second time passes 11 and 13 through the same routine again, which turns them back.

The comparison is exact. "BRACKET" goes to SEL_process_name_selection with mode 0, just as it does now, and so do "**", "* " and the empty name. The only text whose meaning changes is the single asterisk, so a body that really has that name can no longer be addressed through this field. If every face is hidden, or the set is empty, flip_faces receives a count of 0, the redraw list never comes into being and no regeneration happens.

Undo should need no extra work. The flips happen while the dialog is open, just like those of a gesture, so the dialog's handling of its response probably covers them in the same way. UI_FACEANL__reverse_normals_dialog is also used by the interior-position step, so the asterisk should work there as well, which is welcome: it turns an orientation inside out without asking for the position again. The comment at the top of the file mentions only picking, so I extend it.

A test should type "*" with several visible faces and one hidden face, and check that the direction value changes sign for the visible faces only. A second activation should restore the values, and leaving the dialog with Cancel should leave them as they were before it opened. It is also worth pinning that another name still goes through the host's name selection without flipping all the faces, and that a normal pick still flips its face and leaves the context's list empty afterwards.

@@ -1,10 +1,13 @@
 // Face Analysis normals and reference geometry: the reference vector and
 // plane some analyses need and the check that they were chosen, the
 // face-normal markers, "Reverse Face Normals" (pick analysed faces to flip
-// their normal direction) and "Specify Interior Position" (orient faces
+// their normal direction, or type * as the name to flip all that are shown)
+// and "Specify Interior Position" (orient faces
 // away from a point), each under an undo mark that Cancel takes back.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +49,8 @@
 // The buffer takes 1024 characters and the terminator. The same size is given to the dialog's text
 // item, so the item and the copy in select_by_name agree on it.
 constexpr int kNameSize = 1025;
+// Typed as the name in the Reverse Normals dialog, this flips all faces shown instead of selecting.
+constexpr const char* kAllFacesName = "*";
 constexpr const char* kSource = "ui_faceanl_internal";
 
 UI_FA__state_t& settings() { return *UI_FACEANL__ask_faces_data(); }
@@ -233,19 +238,14 @@
     return dialog->faces.count(object) != 0 && is_face(object) ? 1 : 0;
 }
 
-// Every pick flips the picked faces' normal direction and their markers.
-int flip_picked_faces(void*, QJUI_selection_s* context) {
-    int count = 0;
-    tag_t* picked = nullptr;
-    brevel::ScopeExit free_picked([&picked] {
-        if (picked != nullptr) SM_free(picked);
-    });
-    if (GIT_ask_gesture_objects(context, &count, &picked) != 0) return 0;
-    // The list comes into being with the first face added. When no picked face passes
+// Flips the normal direction of the faces and their markers, and redraws those that show an
+// analysis.
+void flip_faces(const tag_t* faces, int count) {
+    // The list comes into being with the first face added. When no face passes
     // ES_read_srfanl, get() stays null and the regeneration below is skipped.
     DisplayList redraw(DisplayList::on_first_object);
     for (int i = 0; i < count; ++i) {
-        const tag_t face = picked[i];
+        const tag_t face = faces[i];
         double point[3], normal[3];
         logical reversed = false;
         const int error = QX_ask_face_normal_at_midpoint(face, point, normal, &reversed);
@@ -261,6 +261,17 @@
     }
     if (redraw.get() != nullptr) DSS_SRF_regen_faces_in_all(redraw.get());
     redraw.end();
+}
+
+// Every pick flips the picked faces' normal direction and their markers.
+int flip_picked_faces(void*, QJUI_selection_s* context) {
+    int count = 0;
+    tag_t* picked = nullptr;
+    brevel::ScopeExit free_picked([&picked] {
+        if (picked != nullptr) SM_free(picked);
+    });
+    if (GIT_ask_gesture_objects(context, &count, &picked) != 0) return 0;
+    flip_faces(picked, count);
     // The picked faces leave the context's list again, so they do not pile up from one gesture to
     // the next. The loop still reads the picked array, which is why it is freed only afterwards.
     for (int i = 0; i < count; ++i) {
@@ -272,14 +283,32 @@
     return 0;
 }
 
+// Flips every face of the dialog that is shown in the work view. A hidden face keeps its
+// direction, because the user would not see that it was flipped.
+void flip_all_faces(const ReverseDialog& dialog) {
+    const tag_t view = DSS_VIEW_ask_work_view();
+    DSS_VIEW_ask_active_vseq_of_tag(view);
+    std::vector<tag_t> shown;
+    for (const tag_t face : dialog.faces)
+        if (is_face(face) && !ES_is_hidden_in_view(face, view, false)) shown.push_back(face);
+    // The set has no order of its own; sorted tags give the markers and the redraw a stable one.
+    std::sort(shown.begin(), shown.end());
+    flip_faces(shown.data(), int(shown.size()));
+}
+
 // A typed name selects into the dialog's pick context, the one its filter
-// and pick callback are registered on.
+// and pick callback are registered on; kAllFacesName flips all shown faces
+// instead and leaves the context alone.
 int select_by_name(DLG_cb_data_s*, void* data, QJUI_value_cb_s* value) {
     auto* dialog = static_cast<ReverseDialog*>(data);
     const char* text = value != nullptr && value->text != nullptr ? value->text : "";
     // Copying through a format keeps a percent sign in the typed name from being read as one.
     // Longer text is cut to fit the buffer, and a missing text becomes an empty name.
     std::snprintf(dialog->name, sizeof dialog->name, "%s", text);
+    if (std::strcmp(dialog->name, kAllFacesName) == 0) {
+        flip_all_faces(*dialog);
+        return 1;
+    }
     SEL_process_name_selection(dialog->context, dialog->name, 0);
     return 1;
 }
